The exporter registry destroys and copies exporters while it holds its mutex. An exporter whose captured state calls the registry from its destructor or copy constructor therefore locks the same mutex twice on one thread and can hang the program. Replacing, unregistering or looking up an exporter should run that code only when the mutex is free, even if exports on different threads then copy the same exporter at once. Each export keeps its own copy. Also, HasExporter answers true for an empty function that Export then refuses; it should answer false. The error text for unsupported formats stays.

The registry is a plain struct with a mutex and a map from format type to Exporter, and each function that uses it takes the lock itself and works on the map directly. Looking up an int key in a map is harmless under a lock. The trouble is that the mapped value is a callable supplied by somebody else, so storing, erasing or copying it can run code that the registry knows nothing about.

RegisterExporter is the clearest case. It assigns the new function to r.exporters[formatType] while the guard is alive. If the format type already has an exporter, that assignment destroys the old callable and everything it captured. UnregisterExporter does the same through erase. Any destructor reached that way runs while this thread owns the mutex.

Take format type 7 with an exporter that captures a helper object, where the helper's destructor calls UnregisterExporter(8) to withdraw a companion format. Registering a second exporter for 7 destroys the first one inside the guard, the destructor enters UnregisterExporter, and that locks the same std::mutex again on the same thread. The standard calls this undefined behaviour, and in practice it is usually a hang.

Export has the matching problem with copying. It deliberately runs the exporter after the lock is released, and its comment explains why, but the assignment exporter = it->second still happens inside the guarded block. A captured object whose copy constructor calls HasExporter locks the mutex twice there. Even without such a call, a callable with large captured state keeps every other registry user waiting for as long as the copy takes.

So the rule I want is that the mutex protects the map and nothing else. The simplest way to get there is to let the map hold a std::shared_ptr<const Exporter> instead of the Exporter itself. Under the lock I then only move, swap or copy pointers, and the callable is created, copied and destroyed outside it.

A std::recursive_mutex looks like a smaller answer, but I don't want it. It would let the nested call proceed while the outer call is halfway through changing the map, so a destructor could modify the map in the middle of an erase. It would also leave slow copies and destructors under the lock.

Running the shared object directly from Export, with no copy at all, is tempting once the pointer exists. That would change behaviour, though. Today each export runs a fresh copy, so a mutable lambda that counts pages starts from its registered state every time, and two reports exported on two threads do not touch the same counter. I keep that by copying the function out of the shared entry after the lock is released.

The order of destruction does most of the work when an entry is replaced or removed. In Set, the local pointer is declared before the guard and swapped with the map slot, so after the swap it holds the replaced exporter. Locals are destroyed in reverse order, so the guard unlocks first and the old exporter goes afterwards. Remove follows the same pattern with an initially empty pointer. In the example above, the map already holds the second exporter for 7 and the mutex is free when the helper's destructor calls UnregisterExporter(8), so that call simply removes 8.

The second weakness is the empty function. After RegisterExporter(5, Exporter()), the map has a key for 5, so HasExporter(5) returns true. Export with formatType 5 then finds an empty function and throws EngineError with "Export format 5 is not supported". The console's export routine asks HasExporter before it goes on and returns false when there is no exporter, so a true answer for a format that cannot run defeats that check.

I settle this when the exporter is registered, by treating an empty function as a removal. HasExporter(5) then returns false, and Export still throws the same text. If 5 had a working exporter before, the empty function still takes it out of use, as it does today, because the entry is removed instead of being kept. Ignoring the empty function and leaving the old exporter active would be a different and more surprising result. With this rule in place, presence in the map means that there is something to call, so HasExporter can remain a simple count.

Export still needs its check for an empty function, since that is how a missing format type appears in the copy it receives. I read formatType into a local once, so the lookup and the message use the same number. The exporter still receives the report and the live exportOptions object, exactly as before.

Two consequences of the new scheme deserve attention. Threads exporting different reports can now copy the same stored function at the same moment, whereas the mutex used to serialise those copies. Copying from a const object is normally safe, but a copy constructor that alters hidden state in its source needs its own synchronisation, so I state that in the class comment. Also, if a format is unregistered while another thread is in the middle of copying its exporter, the stored object lives until that copy finishes and may be destroyed on the exporting thread.

Failure while storing stays clean. The shared entry is allocated before the lock is taken, so running out of memory there leaves the map untouched. If creating the map node fails, operator[] leaves the map as it was. The swap itself cannot throw. I also move the locking into member functions of ExporterRegistry with private data, so that a later function in this file cannot bring back a callable being destroyed under the guard by using the map directly.

Tests should register an exporter whose captured object calls UnregisterExporter for a second type in its destructor, then replace it and separately unregister it, checking that both calls return and that the second type is gone. Another should use a captured object whose copy constructor calls HasExporter and run Export. A mutable counter exported twice should start from the same value both times. For the empty function, HasExporter should be false and Export should throw EngineError, both for a new type and for one that had a working exporter. The registry is process-wide, so each test should unregister the types it used.

@@ -4,7 +4,9 @@
 #include "outside/reportengine/loader.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace reng {
 
@@ -15,9 +17,64 @@
 // picks the exporter, which then receives the report and those options. Opening a report is handed
 // to the loader. Only the registry is locked, so a report's own state relies on one thread using
 // it at a time.
-struct ExporterRegistry {
-    std::mutex lock;
-    std::map<int, Exporter> exporters;
+
+// The exporters by format type. An exporter is foreign code: copying or destroying one runs the
+// copy constructors and destructors of whatever it captured, and those may call the registry. The
+// mutex therefore guards only the map of pointers, and no exporter is made, copied or destroyed
+// while it is held. Several threads may copy the same stored exporter at once, so a captured
+// object whose copy constructor changes its source has to synchronise that itself.
+class ExporterRegistry {
+public:
+    // Puts the exporter in place of the one the format type had, if any. An empty function cannot
+    // export anything, so it takes the format type out of the registry instead: a format type in
+    // the map always has something to call.
+    void Set(int formatType, Exporter exporter) {
+        if (!exporter) {
+            Remove(formatType);
+            return;
+        }
+        // After the swap this holds the replaced exporter. It is declared before the guard, so it
+        // is destroyed after the guard has released the mutex.
+        Entry entry = std::make_shared<const Exporter>(std::move(exporter));
+        std::lock_guard guard(m_lock);
+        m_exporters[formatType].swap(entry);
+    }
+
+    // Does nothing when the format type has no exporter.
+    void Remove(int formatType) {
+        // Declared before the guard for the same reason as in Set.
+        Entry removed;
+        std::lock_guard guard(m_lock);
+        auto it = m_exporters.find(formatType);
+        if (it == m_exporters.end()) return;
+        removed = std::move(it->second);
+        m_exporters.erase(it);
+    }
+
+    bool Contains(int formatType) const {
+        std::lock_guard guard(m_lock);
+        return m_exporters.count(formatType) != 0;
+    }
+
+    // A separate copy for the caller, or an empty function when the format type has no exporter.
+    // The entry keeps the stored exporter alive while it is copied, even if another thread
+    // replaces or removes it meanwhile.
+    Exporter CopyOf(int formatType) const {
+        Entry entry;
+        {
+            std::lock_guard guard(m_lock);
+            auto it = m_exporters.find(formatType);
+            if (it != m_exporters.end()) entry = it->second;
+        }
+        if (!entry) return Exporter();
+        return *entry;
+    }
+
+private:
+    using Entry = std::shared_ptr<const Exporter>;
+
+    mutable std::mutex m_lock;
+    std::map<int, Entry> m_exporters;
 };
 
 // The function-local static is built on the first call, so registering from another file's static
@@ -29,22 +86,17 @@
 
 }  // namespace
 
+// Registering an empty function leaves the format type without an exporter.
 void RegisterExporter(int formatType, Exporter exporter) {
-    auto& r = Exporters();
-    std::lock_guard guard(r.lock);
-    r.exporters[formatType] = std::move(exporter);
+    Exporters().Set(formatType, std::move(exporter));
 }
 
 void UnregisterExporter(int formatType) {
-    auto& r = Exporters();
-    std::lock_guard guard(r.lock);
-    r.exporters.erase(formatType);
+    Exporters().Remove(formatType);
 }
 
 bool HasExporter(int formatType) {
-    auto& r = Exporters();
-    std::lock_guard guard(r.lock);
-    return r.exporters.count(formatType) != 0;
+    return Exporters().Contains(formatType);
 }
 
 // ---- Report
@@ -159,20 +211,14 @@
 }
 
 void Report::Export() {
-    Exporter exporter;
-    {
-        auto& r = Exporters();
-        std::lock_guard guard(r.lock);
-        auto it = r.exporters.find(m_state->exportOptions.formatType);
-        // Copied under the lock but run after it is released: an exporter may then use the
-        // registry itself without deadlock, and unregistering it meanwhile does not destroy the
-        // running copy.
-        if (it != r.exporters.end()) exporter = it->second;
-    }
-    // Catches both an unregistered type and an empty function stored for it; calling an empty one
-    // would throw std::bad_function_call instead of EngineError.
-    if (!exporter)
-        throw EngineError("Export format " + std::to_string(m_state->exportOptions.formatType) + " is not supported");
+    const int formatType = m_state->exportOptions.formatType;
+    // Each run has its own copy and holds no lock: the exporter may use the registry itself without
+    // deadlock, unregistering it meanwhile does not destroy the running copy, and state it changes
+    // while running is not carried over to the next export.
+    Exporter exporter = Exporters().CopyOf(formatType);
+    // Empty when the type has no exporter; calling it would throw std::bad_function_call instead
+    // of EngineError.
+    if (!exporter) throw EngineError("Export format " + std::to_string(formatType) + " is not supported");
     exporter(*this, m_state->exportOptions);
 }
 
